In the student picker and its barcode box, the steps that decide what is shown and handed over are hard to read. The grid's columns are unlabelled pairs of strings, so a swapped field and title would still compile. The chosen student starts blank and is filled inside a condition, the Enter test sits in nested ifs, and the barcode box's reaction to a pick is a callback inside another callback. Please make each of these readable by itself, with field and title labelled. What the user sees and what openers receive must stay the same.

Nothing here gives a wrong result today. The problem is the form of four small pieces of logic, each written where it is used, so that a reader must take apart the surrounding function to see what the piece decides. I want each of the four to have a name and a plain body, and I want the behaviour to be identical afterwards.

The grid's columns come first. They are passed to `DataGrid` as nested braces such as a pair of `noinduk` and `No. Induk`, with nothing saying which string is the dataset field and which is the header text. In `ColumnSpec` both `field` and `title` are a `QString`, so writing them the wrong way round compiles without complaint. The mistake would only show at run time, as a column that looks for a field called `No. Induk`.

Designated initialisers solve that directly: `.field` and `.title` stand beside their values. The project's own `connectGuarded` template already uses a `requires` clause, so the code is built as C++20 and the syntax is available. The remaining members of `ColumnSpec` all have default initialisers, so leaving them out gives the same text format, automatic width and non-editable cells as the positional form does.

The second piece is in `ok()`. It declares a default `PickedStudent`, then assigns three members if the list is open and not empty. The empty case is therefore expressed only by an `if` that does not run, and `student` stays mutable for the rest of the function although nothing there needs to change it. I prefer a function that takes the list and returns a `PickedStudent`: it returns a blank one early when there is no row, and otherwise returns one built from the three fields. `ok()` can then hold the result as a `const`.

Two inputs show that the results match. Suppose the current row holds barcode `100001`, `kode` 12 and `kodesiswa` 7. The present lines pass the condition and assign those three values. The new function finds the list open and not empty, and builds a student with `100001`, 12 and 7. With an open list of no rows, the present lines skip the assignments and leave an empty barcode and two zeros. The new function takes its first return, and `return {}` gives the same empty barcode and two zeros from the default initialisers of the struct.

The negated condition deserves care. The present test is `isOpen() && !isEmpty()`, so its exact opposite is `!isOpen() || isEmpty()`, and that is what guards the early return. The order of evaluation is also kept, with the open state tested first. The values still have to be copied before the dialog closes, so the call goes at the very top of `ok()`, where the assignments are now.

The third piece is the event filter. It checks the watched object and the event type, then casts, reads the key, and checks the key in a second `if` inside the first. The question being asked is simply whether this is an Enter press on the grid. I put the part about the event into `isEnterPress`, which rejects anything but `QEvent::KeyPress` before it casts to `QKeyEvent`. That order is essential, because the cast is valid only for key events.

With that in place, the filter passes everything it is not interested in to `QDialog::eventFilter` first, and the rest of the body is the single case it handles. For `Key_Enter` from the keypad on the grid, the present lines reach `guarded` and return true, and the new lines do the same. For `Key_Escape` on the grid, the present lines fail the inner `if` and fall through to the base class. The new lines get false from `isEnterPress` and go to the base class as well. An Enter press on any other watched object also goes to the base class in both forms.

I did consider replacing the filter with a `QShortcut` on the grid, which is the other common way to bind a key. Shortcuts are dispatched before ordinary key delivery and have their own rules for ambiguity, so that would be a change of mechanism and not just of wording. The filter also stops the event, and its comment explains that the dialog's default button could otherwise receive the same key press. I keep that mechanism and the comment.

The fourth piece is the barcode box. The `clicked` handler of `m_pick` is a lambda whose body calls `Tfdtsiswa::pick` with another lambda, so the important part, what happens when a student is chosen, sits deeply indented in a constructor. I move the inner lambda into `handOverTo`, which takes the box and returns a `StudentHandOver`. The connection then says only that a click opens the picker with that hand-over.

The lifetime rule has to survive this move. The returned function must capture a `QPointer` and not the raw pointer it was given, because the box may be destroyed while the picker is open. `handOverTo` is called at the moment of the click, when `this` is certainly alive, so the `QPointer` starts out valid just as the init-capture does now. If the box goes away later, the pointer becomes null and the choice is dropped. The order inside also stays: the text is set first, then `picked` is emitted, so a slot that asks for `barcode()` gets the new code. Cashier windows do read `barcode()` from their card box, so that order matters to them.

A free function has no access to `m_edit`, so the hand-over goes through the public `edit()` accessor, which returns the same line edit. Emitting `picked` from outside the class is allowed, since Qt signals are public member functions. The alternative is a private member function on `StudentCardBox`, but that would need a new declaration in the class for something that requires no private access. For the same reason the other three helpers are functions in an unnamed namespace. They work on what they are given and have no need to be known outside this source file.

I place the column, row and key helpers ahead of the picker, and `handOverTo` directly before the `StudentCardBox` constructor, the only place that uses it. The existing comments about the two Enter keys, the `QPointer` and the order of `setText()` and the signal move with the code they explain, because each still describes a decision a later reader could undo by accident.

The existing tests should pass as they are, since no signature, text or signal changes. If I were to pin down more, I would check the three header titles against their fields, that `ok()` on an empty list hands over an empty barcode and zeros, and that both `Key_Return` and `Key_Enter` on the grid choose while another key does not. For the barcode box, the useful cases are that `barcode()` already gives the new code inside a slot on `picked`, and that a choice made after the box is destroyed does nothing.

@@ -26,6 +26,43 @@
 
 namespace lumbara {
 
+namespace {
+
+// The columns of the picker's list, in the order they are shown.
+QVector<ColumnSpec> listColumns()
+{
+    return {
+        {.field = QStringLiteral("noinduk"), .title = QStringLiteral("No. Induk")},
+        {.field = QStringLiteral("nama"), .title = QStringLiteral("Nama")},
+        {.field = QStringLiteral("skelas"), .title = QStringLiteral("Kelas")},
+    };
+}
+
+// The student on the list's current row; an empty card code and zeros when the list has no
+// rows or is not open.
+PickedStudent currentStudent(const Dataset &list)
+{
+    if (!list.isOpen() || list.isEmpty())
+        return {};
+    return {
+        .barcode = list.value(QStringLiteral("barcode")).toString(),
+        .kode = list.value(QStringLiteral("kode")).toLongLong(),
+        .kodesiswa = list.value(QStringLiteral("kodesiswa")).toLongLong(),
+    };
+}
+
+// Whether the event is a press of either Enter key.
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+} // namespace
+
 Tfdtsiswa::Tfdtsiswa(WindowContext &context, StudentHandOver handOver, QWidget *parent)
     : QDialog(parent)
     , m_context(context)
@@ -43,11 +80,7 @@
     auto *searchRow = new SearchRow(body, QStringLiteral("No. Induk/Nama Siswa :"));
     m_search = searchRow->box();
 
-    m_grid = new DataGrid(m_list,
-                          {{QStringLiteral("noinduk"), QStringLiteral("No. Induk")},
-                           {QStringLiteral("nama"), QStringLiteral("Nama")},
-                           {QStringLiteral("skelas"), QStringLiteral("Kelas")}},
-                          body);
+    m_grid = new DataGrid(m_list, listColumns(), body);
     m_grid->setObjectName(QStringLiteral("grid"));
     m_grid->setFitColumnsToContents(true);
     // The grid receives key presses while it has the focus, so Enter can only be caught by
@@ -90,12 +123,7 @@
 // runs, with a student not filled from any row, so openers must be ready for that.
 void Tfdtsiswa::ok()
 {
-    PickedStudent student;
-    if (m_list->isOpen() && !m_list->isEmpty()) {
-        student.barcode = m_list->value(QStringLiteral("barcode")).toString();
-        student.kode = m_list->value(QStringLiteral("kode")).toLongLong();
-        student.kodesiswa = m_list->value(QStringLiteral("kodesiswa")).toLongLong();
-    }
+    const PickedStudent student = currentStudent(*m_list);
     // Closed first, so that a window the hand-over opens is not stacked on the picker; the
     // picker is only deleted later, but the hand-over is held here all the same.
     const StudentHandOver handOver = m_handOver;
@@ -108,19 +136,35 @@
 
 bool Tfdtsiswa::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched != m_grid || !isEnterPress(event))
+        return QDialog::eventFilter(watched, event);
+
     // Enter on the list chooses, as a double click does.
-    if (watched == m_grid && event->type() == QEvent::KeyPress) {
-        // Qt reports the main Enter key as Key_Return and the one on the keypad as Key_Enter.
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            guarded([this] { ok(); });
-            // Stops the event here; passed on, the same key press could also reach the dialog's
-            // default button.
-            return true;
-        }
-    }
-    return QDialog::eventFilter(watched, event);
+    guarded([this] { ok(); });
+    // Stops the event here; passed on, the same key press could also reach the dialog's
+    // default button.
+    return true;
 }
+
+namespace {
+
+// What a card box does with the student chosen in its picker: shows his card code and tells
+// the window.
+StudentHandOver handOverTo(StudentCardBox *cardBox)
+{
+    return [box = QPointer<StudentCardBox>(cardBox)](const PickedStudent &student) {
+        // The box may be destroyed while the picker is open; the QPointer is null then and the
+        // choice is dropped.
+        if (!box)
+            return;
+        // Set before the signal, so a slot that calls barcode() reads the new code. setText()
+        // does not emit returnPressed, so a pick does not also send barcodeEntered.
+        box->edit()->setText(student.barcode);
+        emit box->picked(student);
+    };
+}
+
+} // namespace
 
 StudentCardBox::StudentCardBox(WindowContext &context, QWidget *parent)
     : QWidget(parent)
@@ -138,20 +182,8 @@
     // field.
     setFocusProxy(m_edit);
     connect(m_edit, &QLineEdit::returnPressed, this, [this] { emit barcodeEntered(barcode()); });
-    connect(m_pick, &QToolButton::clicked, this, [this] {
-        Tfdtsiswa::pick(m_context, window(),
-                        [box = QPointer<StudentCardBox>(this)](const PickedStudent &student) {
-                            // The box may be destroyed while the picker is open; the QPointer is
-                            // null then and the choice is dropped.
-                            if (!box)
-                                return;
-                            // Set before the signal, so a slot that calls barcode() reads the new
-                            // code. setText() does not emit returnPressed, so a pick does not also
-                            // send barcodeEntered.
-                            box->m_edit->setText(student.barcode);
-                            emit box->picked(student);
-                        });
-    });
+    connect(m_pick, &QToolButton::clicked, this,
+            [this] { Tfdtsiswa::pick(m_context, window(), handOverTo(this)); });
 }
 
 QString StudentCardBox::barcode() const
